Several checks in the timer and GUI message tests pass even when the behaviour they describe is broken. The elapsed-time check holds for any unsigned value. The stopped clock is read so soon after start-up that it would be 0 anyway. The platform default clamp value is compared with a zero that is probably already there. The process table reset is judged by one slot, and the GUI keys are only ever switched on. Please make these tests fail when that behaviour breaks, without losing an existing check, so that a regression is noticed.

The problem is that some of these tests would go on passing if the engine broke. I want each weak check to start from a state where the right answer and the likely wrong answer differ. That is a bug in the logic of the tests, so the engine stays as it is and only the expectations and their preparation move.

The clearest case is EXPECT_GE(kq_GetFrameElapsedMs(), 0u). The function returns a uint32_t, and a uint32_t is never below 0, so the comparison is true for every possible answer. If the subtraction behind it went one below zero, the result would be 4294967295, and the check would still accept it. It would equally accept an elapsed time that is stuck at 0.

The statement worth checking is that the elapsed time is the clock less the frame start. I cannot compare it with a single clock reading, because the clock may tick between two calls. So I read kq_GetMilliseconds once before and once after kq_GetFrameElapsedMs, and subtract kqgFrame_timer.frame_start from both readings. The elapsed time has to lie between those two differences, ends included. With a frame start of 20 and readings of 40 and 41, only 20 and 21 are accepted, and 4294967295 fails the upper bound.

The bracket alone would still accept a clock that always answers 0, since all three numbers would then agree. For that reason I let some time pass first and require the later reading to be greater than b, the elapsed time to be above 0, and kq_GetTime to be above 0.0. The existing check that b is not below a stays, because two readings in a row may legitimately be equal.

The start of the same test has a different weakness. It expects PDGetMilliseconds, kq_GetMilliseconds and kq_GetTime to answer 0 before kq_InitFrameTimer runs. The fixture probably starts the platform clock immediately before the test body, so the true time since that start is usually still below one millisecond. A clock that ignored timing_on altogether would therefore usually read 0 here as well, and the test would not notice.

Waiting before the first reading separates the two cases. After 20 ms, a clock that ignores timing_on answers about 20, while the real one still has to answer 0. The present comment speaks of time since system start, but the time that could leak through is the time since the platform clock was started, so I reword it to say so.

I considered a loop that spins until the clock changes instead of a fixed sleep. While timing is off, however, the clock is supposed to stay at 0, so such a loop would never end in exactly the case under test. A sleep through std::this_thread needs no cooperation from the code under test, and <chrono> and <thread> are standard headers. The sleep lasts at least 20 ms, which is many clock steps, and two such waits cost the suite very little.

A late wake-up does no harm. None of the new expectations puts a fixed upper limit on the time after a wait, since the upper bound on the elapsed time is itself a clock reading. The one assumption is that the test machine has a high-resolution counter, because the clock is documented to answer 0 without one. On such a machine the new progress checks would fail, and I think that is right for a test of a clock.

In the timed-process test, the comment says that the reset frees every slot, but the check after it claims one slot and compares it with &kqgTimed_processes[0]. A reset that cleared only entry 0 and left the other 19 in use would pass. I want to count the entries whose kind is 0, since that is how the table marks a free slot, and expect KQ_MAX_TIMED_PROCESSES of them. Claiming all the slots again in order then shows that they are usable as well as marked, and it includes the old check as its first step.

The same count helps after the removal. Only slots[7]->kind is looked at today, so a removal that also cleared a neighbour, or a NULL argument that cleared something, could slip through. A full table with one slot removed has exactly one free entry. Once that entry is taken again, the next call has to answer nullptr.

The slot that is taken again deserves a closer look too. Its accumulated time, period and kind are checked, but its callbacks and max_steps are not. The new process passes NULL for all three callbacks and a step limit of 2. If the old pointers stayed behind, whatever steps the table would call functions belonging to a process that was removed. I expect the three pointers to be nullptr and max_steps to be 2.

FrameRateSettings asks for mode 0 with 7.0f and expects mode 1 with value 0.0f. The timer state is probably zeroed before each test, so clamp_value is 0.0f before the call is made. Suppose kq_SetFrameRateClamp replaced the mode and forgot the value: under the present lines the value goes from 0.0f to 0.0f, and the test passes. If I store mode 2 with 60.0f first, the same mistake leaves 60.0f and the check fails, while the correct code still gives 0.0f.

The mode 3 case has the same gap, because its value of 0.0f is never checked and would already be there. I store 60.0f before it and then check both fields. The header also promises the platform default when kq_InitFrameTimer is given mode 0, so I check that route from the same non-zero start. It resets the statistics as well, but nothing later in this test depends on them.

In the GUI message test, SetGuiKeysEnabled(1) follows kq_ResetGuiMessages, which is documented to install the default navigation keys. The reset may well leave keys_enabled at 1, and then the check for 1 says nothing about the call itself. Switching the keys off first and expecting 0 tests the direction that is missing today, and it makes the following check for 1 depend on its own call. I do not assert what the reset does to the flag, because the header does not say that precisely enough.

@@ -4,6 +4,9 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <chrono>
+#include <thread>
 
 #include "kq_ActionReplay.h"
 #include "kq_ActionReplayLocal.h"
@@ -36,6 +39,19 @@
 int Tick(uint32_t, uint32_t) { return 1; }
 int Resimulate(uint32_t, uint32_t) { return 2; }
 int AfterTicks(uint32_t, uint32_t, uint32_t) { return 3; }
+
+// Lets many milliseconds of real time pass, so that a clock that runs cannot be mistaken for one
+// that answers 0 or stands still.
+void LetClockAdvance() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// The number of free entries in the whole process table.
+int FreeSlots() {
+  int count = 0;
+  for (const kqTimedProcess& p : kqgTimed_processes) {
+    if (p.kind == 0) count++;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,9 +84,12 @@
   }
 }
 
-// Until kq_InitFrameTimer runs, the clock functions answer 0 and not some time since system start.
-// After that, time counts from close to zero.
+// Until kq_InitFrameTimer runs, the clock functions answer 0 and not the time since the platform
+// clock was started. After that, time counts from close to zero.
 TEST_F(Timer, ClockAnswersZeroUntilTheFrameTimerStarts) {
+  // SetUp has only just started the platform clock. Without the wait its first millisecond would
+  // read as 0 even if the clock took no notice of timing_on.
+  LetClockAdvance();
   EXPECT_EQ(PDGetMilliseconds(), 0u);
   EXPECT_EQ(kq_GetMilliseconds(), 0u);
   EXPECT_EQ(kq_GetTime(), 0.0);
@@ -82,7 +101,19 @@
   const uint32_t b = kq_GetMilliseconds();
   // Two readings in a row may fall in the same millisecond, so equal values are fine.
   EXPECT_GE(b, a);
-  EXPECT_GE(kq_GetFrameElapsedMs(), 0u);
+  // The elapsed time is the clock less the frame start. The clock may tick between two calls, so
+  // it is read before and after, and the two differences must enclose the elapsed time. A value
+  // that wrapped below zero is far above the upper one.
+  LetClockAdvance();
+  const uint32_t before = kq_GetMilliseconds();
+  const uint32_t elapsed = kq_GetFrameElapsedMs();
+  const uint32_t after = kq_GetMilliseconds();
+  EXPECT_GE(elapsed, before - kqgFrame_timer.frame_start);
+  EXPECT_LE(elapsed, after - kqgFrame_timer.frame_start);
+  // A clock stuck at one value would satisfy the bounds above, so it must also have moved.
+  EXPECT_GT(before, b);
+  EXPECT_GT(elapsed, 0u);
+  EXPECT_GT(kq_GetTime(), 0.0);
   EXPECT_EQ(kq_GetFrameStartMs(), kqgFrame_timer.frame_start);
 }
 
@@ -144,26 +175,51 @@
   kq_RemoveTimedProcess(slots[7]);
   kq_RemoveTimedProcess(NULL);
   EXPECT_EQ(slots[7]->kind, 0u);
+  // Neither the removal nor the NULL call may free a slot of another process.
+  EXPECT_EQ(FreeSlots(), 1);
   kqTimedProcess* again = kq_AddTimedProcess(25, 9, NULL, NULL, NULL, 2);
   // The table was full but for this slot, so the new process can only land here.
   EXPECT_EQ(again, slots[7]);
   EXPECT_EQ(again->accumulated_time, 0u);
   EXPECT_EQ(again->period, 25u);
   EXPECT_EQ(again->kind, 9u);
-
-  // The reset frees every slot.
+  // The slot held three callbacks and the default step limit before. None of them may stay, or the
+  // new process would run the functions of the removed one.
+  EXPECT_EQ(again->tick, nullptr);
+  EXPECT_EQ(again->resimulate, nullptr);
+  EXPECT_EQ(again->after_ticks, nullptr);
+  EXPECT_EQ(again->max_steps, 2u);
+  EXPECT_EQ(kq_AddTimedProcess(10, 1, NULL, NULL, NULL, 0), nullptr);  // full again
+
+  // The reset frees every slot, not just the first, and all of them can be claimed again in order.
   kq_ResetFrameStats();
-  EXPECT_EQ(kq_AddTimedProcess(40, 3, NULL, NULL, NULL, 0), &kqgTimed_processes[0]);
+  EXPECT_EQ(FreeSlots(), KQ_MAX_TIMED_PROCESSES);
+  for (int i = 0; i < KQ_MAX_TIMED_PROCESSES; i++) {
+    EXPECT_EQ(kq_AddTimedProcess(40, 3, NULL, NULL, NULL, 0), &kqgTimed_processes[i]);
+  }
 }
 
 TEST_F(Timer, FrameRateSettings) {
+  // SetUp leaves the clamp value at 0, which is also the platform default. A value of 60 is stored
+  // before each case that expects 0, so that the 0 must have been written by the call under test.
+  EXPECT_EQ(kq_SetFrameRateClamp(2, 60.0f), 0);
+  EXPECT_EQ(kqgFrame_timer.clamp_mode, 2);
+  EXPECT_EQ(kqgFrame_timer.clamp_value, 60.0f);
   // Mode 0 asks for the platform's setting: the 7.0 passed in is ignored, and the timer ends in
   // mode 1 with value 0.
   EXPECT_EQ(kq_SetFrameRateClamp(0, 7.0f), 0);  // the platform default replaces both
   EXPECT_EQ(kqgFrame_timer.clamp_mode, 1);
   EXPECT_EQ(kqgFrame_timer.clamp_value, 0.0f);
+  // Starting the frame timer with mode 0 takes the same default.
+  EXPECT_EQ(kq_SetFrameRateClamp(2, 60.0f), 0);
+  kq_InitFrameTimer(0, 7.0f);
+  EXPECT_EQ(kqgFrame_timer.clamp_mode, 1);
+  EXPECT_EQ(kqgFrame_timer.clamp_value, 0.0f);
+  // Any other mode is stored together with the value given.
+  EXPECT_EQ(kq_SetFrameRateClamp(2, 60.0f), 0);
   EXPECT_EQ(kq_SetFrameRateClamp(3, 0.0f), 0);
   EXPECT_EQ(kqgFrame_timer.clamp_mode, 3);
+  EXPECT_EQ(kqgFrame_timer.clamp_value, 0.0f);
   EXPECT_EQ(ShowFrameRate(), 0);
   EXPECT_EQ(kqgFrame_timer.frame_rate_display, 1);
   EXPECT_EQ(HideFrameRate(), 0);
@@ -188,6 +244,10 @@
   for (uint8_t b : kqgGui_messages.table) ASSERT_EQ(b, 0);
   EXPECT_EQ(kqgGui_messages.counters[0], 0u);
   EXPECT_EQ(kqgGui_messages.counters[1], 0u);
+  // Off comes first: the reset may have left the keys on, and then the check for 1 would pass
+  // without the call before it.
+  SetGuiKeysEnabled(0);
+  EXPECT_EQ(kqgGui_messages.keys_enabled, 0);
   SetGuiKeysEnabled(1);
   EXPECT_EQ(kqgGui_messages.keys_enabled, 1);
 }
